A request to presave an empty password forgets the password of one device, or every saved password when address and connection are both 0. There is nothing in between. Someone who wants a single hub's passwords gone, for instance after its administrator has changed them, must name each device in turn or lose the passwords of all other hubs too.

An empty request with address 0 and a real connection should forget every password saved or waiting to be saved for that connection's hub. Other hubs' entries must stay exactly as they are, and forgetting one device must work as before.

The request arrives in handlePresaveDevicePassword. A non-empty string queues a password. An empty string leads to forgetPresavedPassword when either request.address or request.connectionId is not 0, and to clearPresavedPasswords when both are 0. So there are two scopes today, one device or everything, and no scope for a single hub.

Address 0 with a real connection already passes the check and reaches forgetPresavedPassword, but that function treats 0 as an ordinary address. It looks for a pending password whose address is 0, erases the note for {0, connectionId} and calls forgetSavedEntry with address 0. Unless something is stored for a device at address 0, the request does nothing and nobody learns why.

That makes this combination the natural place for the hub scope. The handler already reads two zeros as "everything", so reading a zero address beside a real connection as "everything on this connection's hub" extends the same convention. It needs no new message id and no new payload field, and a client that can send the present requests can send this one. Probably no attached device has address 0, and if one has, its password belongs to the hub and should go too.

Let me take a list holding "HubA.5,one,HubA.6,two,HubB.5,three", with connection 7 leading to HubA. An empty request with address 0 and connection 7 asks today for an entry named "HubA.0". There is none, so all three entries stay. With the hub scope, the entries "HubA.5" and "HubA.6" go and the list becomes "HubB.5,three". The same request with address 5 still takes only the first entry and leaves "HubA.6,two,HubB.5,three".

PresavedPasswordList offers find, set, remove and text, the first three of which work with one whole name, and it has no way to list its names. I can still get them from text(), because the stored form is documented as comma-separated tokens in pairs, a name and then its password. Splitting that text and calling remove for each matching name leaves the rewriting of the list to the class that owns the format, including its promise that every other character stays as it was.

The match must not be a plain prefix test. A hub called "HubA" and another called "HubA.2" would both start with "HubA.", and the first one's request would then delete the second one's entries. Instead I read the number after the last dot, build the name with PresavedPasswordList::entryName for this hub and that number, and compare whole names. For "HubA.2.5" the number is 5, the built name is "HubA.5", and the two differ, so the entry stays.

Building the name also disposes of odd spellings. A name ending in ".05" parses as 5, but the built name ends in ".5", so it is not taken for an entry that this client writes. A name with no dot at all, or with text after the last dot, does not match either. A number too large for an address either fails to parse or is cut to 32 bits, and the comparison then fails.

Position matters as much as spelling. A password may look like an entry name, as in "HubB.5,HubA.6", where "HubA.6" is HubB's password. Only tokens at even positions are names, so the loop moves in steps of two and wants a following token to be there. The tokenizer must return empty tokens as well, because a skipped empty password would shift every later pair by one. That is why I pass wxTOKEN_RET_EMPTY_ALL.

The tokens are a copy made before anything is removed, so calling remove inside the loop cannot disturb the iteration. If a hand-edited file holds the same name twice, the loop meets the name twice, and each call to remove takes the first entry still there, so both go. The helper reports whether anything was removed, and the configuration is written only in that case. A hub with nothing saved therefore causes no write.

The saved list is not the only state involved. A password typed with the wish to save it waits in pending_ for a successful bind, and if it stayed there it would be saved right after the user asked to forget the hub. The pending removal therefore covers the whole connection when the address is 0. For a single device the same condition compares the address too. addPendingPresavedPassword replaces an earlier pending password of the same device, so removing all matches takes the same one that the present loop takes before its break.

The notes in savedPasswordSent_ go as well, since each one says that a saved password was already sent. If a note survived, a password saved again later could be held back from being offered. connectionEnded already erases the notes of one connection with an in-place loop, so I move that loop into a small helper that both functions use. The loop over awaited_ stays in connectionEnded, because forgetting says nothing about an answer the hub still owes.

I considered putting the wider meaning into forgetSavedEntry, so that address 0 would work for whoever calls it. I decided against it because a refused password probably reaches that function too, with the address of the device that was refused. A refusal concerns one password and must never empty a hub's list. Keeping the decision in forgetPresavedPassword limits the wide scope to explicit requests, and I state the reason in a comment there.

The hub branch holds the model lock across the name lookup, the read and the write, which follows the documented order of model lock before configuration lock. If the connection has no record, its qualified name is empty and no saved entry can be attributed to it, so the branch stops without writing. The pending passwords and notes are gone by then, which is right, since they are keyed by the connection itself. It also stops when readList fails, so the comment on readList has to name this function too.

A test should send the empty request with address 0 for one of two hubs and check that only the other hub's entries remain. It should include a hub whose name extends the first one's with a dot and a number, and a password that looks like an entry name. Another should add a pending password, send the request, report a successful bind and find nothing saved. The single-device request and the one with two zeros need checks that they keep their present scope.

@@ -9,6 +9,7 @@
 #include "core/DevicePasswords.h"
 
 #include <wx/log.h>
+#include <wx/tokenzr.h>
 
 #include "core/Application.h"
 #include "core/Bus.h"
@@ -27,6 +28,44 @@
 #include "core/records/GetPasswordPayload.h"
 #include "core/records/RequestDevicePasswordPayload.h"
 
+namespace {
+
+// As the address of a request to forget passwords: every device of the connection's hub.
+constexpr uint32_t kEveryDevice = 0;
+
+// Drops the notes about one connection's devices. Erased in place, with erase giving the next
+// iterator.
+void dropNotes(std::set<std::pair<uint32_t, uint16_t>>* notes, uint16_t connectionId) {
+    for (auto it = notes->begin(); it != notes->end();) {
+        it = it->second == connectionId ? notes->erase(it) : std::next(it);
+    }
+}
+
+// Whether a saved entry's name belongs to a device of this hub. The name is built again from the
+// hub and the number after the last dot and compared whole, so "HubA" does not take the entries
+// of a hub named "HubA.2".
+bool isEntryOfHub(const wxString& name, const wxString& hub) {
+    unsigned long address = 0;
+    return name.AfterLast('.').ToULong(&address) &&
+           name == PresavedPasswordList::entryName(hub, static_cast<uint32_t>(address));
+}
+
+// Removes the entries of every device of the hub; false when there is none.
+bool removeEntriesOfHub(PresavedPasswordList* list, const wxString& hub) {
+    // Names and passwords alternate. Empty tokens are kept, so that an empty password does not
+    // shift the pairs after it.
+    const wxArrayString tokens = wxStringTokenize(list->text(), ",", wxTOKEN_RET_EMPTY_ALL);
+    bool removed = false;
+    // Only names are looked at: a password may well read like the name of an entry.
+    for (size_t i = 0; i + 1 < tokens.size(); i += 2) {
+        if (isEntryOfHub(tokens[i], hub) && list->remove(tokens[i]))
+            removed = true;
+    }
+    return removed;
+}
+
+}  // namespace
+
 DevicePasswords::DevicePasswords(Application& app, HubModel& model, ModelSeams& seams,
                                  DelayScheduler& delays)
     : app_(app), model_(model), seams_(seams), delays_(delays) {}
@@ -43,8 +82,8 @@
     bindings.bind(EVT_REQUEST_DEVICE_PASSWORD, &DevicePasswords::handleRequestDevicePassword, this);
 }
 
-// On false, getPresavedPassword and forgetSavedEntry stop, while savePending goes on with whatever
-// value holds.
+// On false, getPresavedPassword, forgetSavedEntry and forgetPresavedPassword leave the list alone,
+// while savePending goes on with whatever value holds.
 bool DevicePasswords::readList(wxString* value) {
     return app_.configReadString(config::kPresavedPasswords, value);
 }
@@ -204,14 +243,28 @@
 }
 
 void DevicePasswords::forgetPresavedPassword(uint32_t address, uint16_t connectionId) {
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->address == address && it->connectionId == connectionId) {
-            pending_.erase(it);
-            break;
-        }
-    }
-    savedPasswordSent_.erase({address, connectionId});
-    forgetSavedEntry(address, connectionId);
+    const bool wholeHub = address == kEveryDevice;
+    // A password still waiting for its bind would otherwise be saved after all.
+    pending_.remove_if([&](const Pending& p) {
+        return p.connectionId == connectionId && (wholeHub || p.address == address);
+    });
+    if (!wholeHub) {
+        savedPasswordSent_.erase({address, connectionId});
+        forgetSavedEntry(address, connectionId);
+        return;
+    }
+    dropNotes(&savedPasswordSent_, connectionId);
+    // The whole hub is dealt with here and not in forgetSavedEntry: a refusal goes through that
+    // one too, and it must never cost more than the refused device's entry.
+    HubModel::Lock held = model_.lock();
+    const wxString hub = model_.getQualifiedHubName(connectionId);
+    wxString value;
+    if (hub.empty() || !readList(&value))
+        return;
+    PresavedPasswordList list(value);
+    // Nothing is written when the hub has no entry.
+    if (removeEntriesOfHub(&list, hub))
+        app_.configWriteString(config::kPresavedPasswords, list.text());
 }
 
 void DevicePasswords::clearPresavedPasswords() {
@@ -261,11 +314,9 @@
 
 void DevicePasswords::connectionEnded(uint16_t connectionId) {
     pending_.remove_if([&](const Pending& p) { return p.connectionId == connectionId; });
+    dropNotes(&savedPasswordSent_, connectionId);
     // Erased in place, with erase giving the next iterator; the connection's scheduled timeouts
     // still run but find nothing awaited.
-    for (auto it = savedPasswordSent_.begin(); it != savedPasswordSent_.end();) {
-        it = it->second == connectionId ? savedPasswordSent_.erase(it) : std::next(it);
-    }
     for (auto it = awaited_.begin(); it != awaited_.end();) {
         it = it->first.second == connectionId ? awaited_.erase(it) : std::next(it);
     }
@@ -297,11 +348,12 @@
     AddressConnIdStringPayload request;
     if (!readPayload(event, &request))
         return;
-    // A non-empty string queues a password, and an empty one forgets the device's password; an
-    // empty one with address and connection both 0 clears every saved password.
+    // A non-empty string queues a password, and an empty one forgets the device's password. An
+    // empty one with address kEveryDevice forgets the passwords of every device of the
+    // connection's hub, and with connection 0 as well it clears every saved password.
     if (!request.string.empty())
         addPendingPresavedPassword(request.address, request.connectionId, request.string);
-    else if (request.address != 0 || request.connectionId != 0)
+    else if (request.address != kEveryDevice || request.connectionId != 0)
         forgetPresavedPassword(request.address, request.connectionId);
     else
         clearPresavedPasswords();
